Tighten the search-domain tests around the limits that keep name lookups cheap. A server decides how many domains it hands over, and each one in resolv.conf's search line can cost another query for a name that is not found. Today the tests check the cap of sixteen by its size and last entry alone, and hand openconnect's reader two domains at most. They should also show that a domain past the cap changes nothing and is warned about, and that a long openconnect list leaves resolv.conf only as many domains as the resolver reads, by count and by length.

The hot path here is not in the tests but in what they guard. When a name is not found as given, glibc's resolver goes through the domains of resolv.conf's search line, so each extra domain can mean an extra query on each such lookup. The server chooses that list, and the daemon limits it twice: `add_search_domain` keeps at most `MAX_SEARCH_DOMAINS`, which is sixteen, and `rewrite_resolv_conf` writes no more than the resolver reads. There is nothing to speed up in a test file, so the useful step is to pin these limits, because losing one would make lookups slower without any visible failure.

The present checks touch the first limit only lightly. `EachOnceInOrderAndAtMostSixteen` starts from two taken domains and offers sixteen more, `d0.example` to `d15.example`. Fourteen of them fit, so the size is sixteen and the last entry is `d13.example`. The refusal of `d14.example` and `d15.example` is visible only through those two facts. No check compares the whole list before and after a refusal, and none looks at the log, although the filter promises a warning for a domain past the cap.

The second limit is not exercised from this side at all. The value given to openconnect's reader is `corp.example. lab.corp.example.`, two short names, which no limit affects. Yet `CISCO_DEF_DOMAIN` is a single blank-separated value, so one variable can carry a list of any practical length. That makes it the natural input for a long hand-over.

For the cap, I extend the existing test instead of writing another one. Once the list is full I copy it, open a `LogCapture`, offer `past.example`, and expect the list to equal the copy. A filter that dropped an older entry to make room would keep the size at sixteen, and this comparison catches it directly. I also expect the log not to be empty. I do not spell out the warning's wording, since this test has no need to fix that text; what matters is that the administrator is told something was left out.

For the second limit I add one table-driven test that goes through `openconnect_handed_network` and then `rewrite_resolv_conf`. It has two cases because the resolver has two bounds: six domains, and a 255-byte list. Either bound can hold while the other is broken, so a single long list of short names would leave the length unproved.

The first case hands over a hundred names, `d0.example` to `d99.example`. The network should hold the first sixteen, `d0.example` to `d15.example`, and the search line should read `d0.example` to `d5.example`. Those six take sixty-five bytes with their blanks, far below 255, so only the count can be what cuts them. I use `MAX_SEARCH_DOMAINS` and `RESOLV_CONF_SEARCH_DOMAINS` for the expected numbers, so the test follows the limits the program declares.

The second case hands over four names of sixty-eight bytes each: a label of sixty identical letters followed by `.example`. All four are host names and fit under the cap, so the network keeps all four. In the search line, three of them take 206 bytes with two blanks, and a fourth would bring it to 275. Only three may be written. The label stays below the 63-byte limit of DNS, so the host-name filter has no reason to refuse it.

I considered running the long lists through `set_up_handed_network` as well, as the fully qualified case does. That would repeat the fake runner and the DNS stand-in without testing anything new about the limits, because the stand-in itself calls `rewrite_resolv_conf`. Calling that function directly keeps the new test short. I also leave openvpn's reader out of the long case. It takes its domains from numbered options, and the order in which it visits options numbered ten and above still has to be checked before a test can rely on it.

The original file text in the new test contains only a name-server line. With a search line of the machine's own, a short name might or might not still fit behind the three long ones, depending on whether the writer stops at the first name that does not fit or skips it. The test should not settle that question by accident. Without such a line, the expected text is fully determined: the tunnel's name server, then one search line.

Three small helpers keep this readable. `numbered` makes the series of names and replaces the string built by hand in the existing loop, which offers the same sixteen names as before. `joined` puts names on one line, which serves both the openconnect value and the expected search line. `openconnect_values` holds the variables that the fully qualified test spells out today, so both tests share one set and differ only in the domains. Its values stay as they are, so that test checks what it does now.

The hundred-name case produces warnings for the domains past the cap, so a `LogCapture` at the top of the test keeps them out of the test output. A failure in either case should name which list it concerns, so I print how many domains were handed over. Each expectation follows from the limits as the program declares them, so the tests should pass with the program unchanged and fail if either limit is loosened.

@@ -1,5 +1,6 @@
 // The search domains a server hands over: filtered once, where they are read,
-// and written into resolv.conf as they were taken.
+// and written into resolv.conf as they were taken, no more of them than its
+// resolver reads.
 
 #include "vpn/in_process/external/hand_over.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using Domains = std::vector<std::string>;
+
+// d0.example, d1.example and so on.
+Domains numbered(std::size_t count) {
+    Domains out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back("d" + std::to_string(i) + ".example");
+    return out;
+}
+
+// With a blank between them, as openconnect's value and a search line have them.
+std::string joined(const Domains& domains) {
+    std::string line;
+    for (const auto& d : domains) line += (line.empty() ? "" : " ") + d;
+    return line;
+}
+
+HandedValues openconnect_values(const std::string& domains) {
+    return {{"TUNDEV", "qirv-occ0"},
+            {"VPNGATEWAY", "203.0.113.5"},
+            {"INTERNAL_IP4_ADDRESS", "10.9.0.2"},
+            {"INTERNAL_IP4_DNS", "10.9.0.1"},
+            {"CISCO_DEF_DOMAIN", domains}};
+}
 
 // Only a host name can go into resolv.conf's search line (text::is_host_name
 // has the whole table); anything else is left out with a warning.
@@ -53,9 +77,15 @@
     HandedNetwork n;
     for (const char* d : {"b.example", "a.example", "A.Example", "b.example.", "a.example."}) add_search_domain(n, d, "t");
     EXPECT_EQ(n.domains, (Domains{"b.example", "a.example"}));
-    for (std::size_t i = 0; i < MAX_SEARCH_DOMAINS; ++i) add_search_domain(n, "d" + std::to_string(i) + ".example", "t");
+    for (const auto& d : numbered(MAX_SEARCH_DOMAINS)) add_search_domain(n, d, "t");
     EXPECT_EQ(n.domains.size(), MAX_SEARCH_DOMAINS);
     EXPECT_EQ(n.domains.back(), "d13.example");
+    // One more takes nobody's place, and is told.
+    const Domains full = n.domains;
+    testing::LogCapture log;
+    add_search_domain(n, "past.example", "t");
+    EXPECT_EQ(n.domains, full);
+    EXPECT_FALSE(log.messages().empty());
 }
 
 // A fully qualified domain as a server pushes it goes through each reader
@@ -67,11 +97,7 @@
                                   {"foreign_option_1", "dhcp-option DNS 10.9.0.1"},
                                   {"foreign_option_2", "dhcp-option DOMAIN corp.example."},
                                   {"foreign_option_3", "dhcp-option DOMAIN-SEARCH lab.corp.example."}};
-    const HandedValues openconnect = {{"TUNDEV", "qirv-occ0"},
-                                      {"VPNGATEWAY", "203.0.113.5"},
-                                      {"INTERNAL_IP4_ADDRESS", "10.9.0.2"},
-                                      {"INTERNAL_IP4_DNS", "10.9.0.1"},
-                                      {"CISCO_DEF_DOMAIN", "corp.example. lab.corp.example."}};
+    const HandedValues openconnect = openconnect_values("corp.example. lab.corp.example.");
     const struct {
         const char* reader;
         Result<HandedNetwork> network;
@@ -96,5 +122,32 @@
     }
 }
 
+// Each domain of the search line can cost a lookup one more query: however
+// many a server hands over, only what the resolver reads is written.
+TEST(SearchDomains, ALongListIsCutToWhatTheResolverReads) {
+    const testing::LogCapture log;  // holds the warnings of those past the cap
+    const auto wide = [](char c) { return std::string(60, c) + ".example"; };
+    const struct {
+        Domains handed;
+        std::size_t taken;
+        std::size_t written;
+    } cases[] = {
+        {numbered(100), MAX_SEARCH_DOMAINS, RESOLV_CONF_SEARCH_DOMAINS},
+        // 68 bytes each: three fit into RESOLV_CONF_SEARCH_LENGTH.
+        {{wide('a'), wide('b'), wide('c'), wide('d')}, 4, 3},
+    };
+    for (const auto& c : cases) {
+        const auto network = openconnect_handed_network(openconnect_values(joined(c.handed)), "qirv-occ0", SplitPlan{});
+        ASSERT_TRUE(network) << network.error().message;
+        Domains expected = c.handed;
+        expected.resize(c.taken);
+        EXPECT_EQ(network->domains, expected) << c.handed.size();
+        expected.resize(c.written);
+        EXPECT_EQ(rewrite_resolv_conf("nameserver 192.168.7.1\n", {"10.9.0.1"}, network->domains),
+                  "nameserver 10.9.0.1\nsearch " + joined(expected) + "\n")
+            << c.handed.size();
+    }
+}
+
 }  // namespace
 }  // namespace qirv::vpn::in_process
